The level recording behind `--record` goes through three phases: waiting for a level, recording it, and done once the file is written. `LevelRecording` never says so. The phase has to be worked out from `m_recorder` and `m_written` together, the frame hook mixes starting a recording with ending one, and the press and release handlers are near copies of each other. Please make the phase explicit and remove the duplication, so the class can be read and changed safely. Recording must behave as it does today: same start conditions, same replay contents, same messages, one write per run.

`LevelRecording` has a simple life. It waits until a level is built, records the presses and releases of three buttons, and writes one file. The code stores this progress in two members that were not designed as a pair: `m_recorder`, which is null until recording starts, and `m_written`, which becomes true when `Write` begins its work. Every function that needs the phase combines the two for itself.

The combinations are spelled differently in each place. `OnFrameBegin` returns early on `m_written`, then takes a null `m_recorder` to mean that it is still waiting. The button handlers test `m_recorder && !m_written`. `Write` tests `!m_recorder || m_written`, which is the negation of the handlers' condition. All of these are correct, but a reader has to check that they agree. Two members also allow a fourth combination, no recorder but already written, which has no meaning and cannot arise, because `Write` returns before setting the flag when there is no recorder.

I want to replace `m_written` with a private `State` enum that has the values `Waiting`, `Recording` and `Written`. The mapping is direct. A null recorder with `m_written` false is `Waiting`, a live recorder with `m_written` false is `Recording`, and a live recorder with `m_written` true is `Written`. Because the fourth combination is unreachable, three values lose nothing. `m_recorder` stays as the object that does the recording, but nothing asks it for the phase any more.

A smaller step would be a helper that returns `m_recorder && !m_written`. That would tidy the handlers and `Write`, but `OnFrameBegin` has to distinguish waiting from written as well, so it would still need a second test. Another option is to drop the flag and reset `m_recorder` after writing. That would be wrong, since a null recorder means waiting today: the next frame with a map, a ball and a HUD would start a second recording and later overwrite the first file. A named state avoids both problems.

`OnFrameBegin` is also hard to follow because most of its body is the start of a recording, nested inside a condition, while the end of the recording is a single line at the bottom. I would move the start into a private `TryStart` and let the frame hook switch on the state. `Waiting` then calls `TryStart`, `Recording` asks `LevelEnded`, and `Written` does nothing. The null check on the game manager applies to every phase, so it stays ahead of the switch, and `TryStart` can take the manager by reference.

The order inside `TryStart` has to stay as it is. The map and the ball are checked first, then the HUD, and the recorder is made only when all of them exist, because `ReplayRecorder` counts its physics steps from the moment it joins the engine. Creating it on an earlier frame would shift the step numbers in the file. The level name is still read from `LevelInfo` before the buttons are watched and the line about recording is printed. Today the function returns right after starting, so `LevelEnded` is not asked in that frame. The switch keeps this, since the `Waiting` case breaks after `TryStart` whether or not the recording started.

The state becomes `Recording` immediately after the recorder is created and before any handler is subscribed. A handler therefore cannot see `Recording` with a null `m_recorder`, and dereferencing the pointer behind the state test is as safe as it is now. At the other end, `Write` sets `Written` where it sets `m_written` today, before any output. A write that fails is therefore still not repeated when the destructor calls `Write` again.

The two subscriptions in `Watch` differ only in the signal they listen to and in the recorder method they call. I would put the shared part into one private member, `Forward`, which takes the signal, the button name and a pointer to the `ReplayRecorder` method. `Press` and `Release` have the same signature, a `std::string_view` in and nothing out, so one pointer type serves both. The lambda keeps its own `std::string` copy of the name, and the view passed to the recorder refers to that copy. Since the file now names `std::string_view` itself, it should include that header. `Forward` takes the signal as `auto&`, which the engine's headers already allow for, because they use concepts and so require C++20.

As a first example, take a frame in which `CurMap` is set and the ball exists, but the HUD does not yet. Under the present lines `m_recorder` is null and `m_written` is false, so the code enters the waiting block, finds `hud` null and returns, and the next frame tries again. Under the new lines `m_state` is `Waiting`, `TryStart` returns at the same check, and the state is still `Waiting` for the next frame. When the HUD appears, both versions create the recorder and watch "right", "left" and "jump".

As a second example, take the jump button. A press during the recording reaches the recorder as `Press("jump")` in both versions. Suppose the level is then won while the button is held, the file is written, and the player lets go afterwards. Today the release handler finds `m_written` true and does nothing. With the new lines it finds `m_state` equal to `Written` and also does nothing.

Nothing outside the class has to follow. `main` gets the object from `StartRecording` and holds it as a shared pointer to a type the header only forward declares, so no caller can depend on the private members. The messages, the path that is written and the handling of a missing game manager in `Write` are untouched.

A test of this behaviour should go through `StartRecording` with `LevelCommands().record` set, and look at the file that results. It should pin down that no file appears when the object is destroyed while still waiting, that destroying it in mid-level writes a replay with the presses so far, and that input after the level's end changes nothing. It should also check that the first file survives when another level is built afterwards, since that is the case a careless merging of the two old members would break.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "app/AuthorCommands.h"
 #include "app/Soak.h"
@@ -119,45 +120,62 @@
   }
   void OnFrameBegin() override {
     game::GameManager* gm = game::GameManager::Existing();
-    if (gm == nullptr || m_written) return;
-    // No recorder yet means still waiting. Each frame tries again until the map, the ball and the
-    // HUD all exist, because the buttons to listen to belong to the HUD.
-    if (!m_recorder) {
-      if (!gm->CurMap || gm->GetBall() == nullptr) return;
-      game::InGameManager* igm = game::InGameManager::Existing();
-      auto* hud = igm ? dynamic_cast<game::InGame*>(igm->UIInGame()) : nullptr;
-      if (hud == nullptr) return;
-      m_recorder = std::make_unique<engine::ReplayRecorder>(m_engine);
-      if (engine::LevelInfo* info = gm->CurMap->gameObject().GetComponent<engine::LevelInfo>())
-        m_level = info->levelFile;
-      Watch(hud->btn_Right.Get(), "right");
-      Watch(hud->btn_Left.Get(), "left");
-      Watch(hud->btn_Jump.Get(), "jump");
-      std::printf("recording %s into %s\n", m_level.c_str(), m_file.c_str());
-      return;
+    if (gm == nullptr) return;
+    switch (m_state) {
+      case State::Waiting:
+        TryStart(*gm);
+        break;
+      case State::Recording:
+        // (`HomeType` stays Win through a level started with next level: ask whether it ended.)
+        if (gm->LevelEnded()) Write();
+        break;
+      case State::Written:
+        break;
     }
-    // (`HomeType` stays Win through a level started with next level: ask whether it ended.)
-    if (gm->LevelEnded()) Write();
   }
 
  private:
+  /// The phases of the one recording, in order; none is entered twice.
+  enum class State {
+    Waiting,    ///< no level yet, `m_recorder` is null
+    Recording,  ///< `m_recorder` takes the buttons' events
+    Written,    ///< the file was written, or the attempt failed
+  };
+
+  /// Starts recording once the map, the ball and the HUD all exist, because the buttons to
+  /// listen to belong to the HUD. Until then it changes nothing and the next frame tries again.
+  void TryStart(game::GameManager& gm) {
+    if (!gm.CurMap || gm.GetBall() == nullptr) return;
+    game::InGameManager* igm = game::InGameManager::Existing();
+    auto* hud = igm ? dynamic_cast<game::InGame*>(igm->UIInGame()) : nullptr;
+    if (hud == nullptr) return;
+    m_recorder = std::make_unique<engine::ReplayRecorder>(m_engine);
+    m_state = State::Recording;
+    if (engine::LevelInfo* info = gm.CurMap->gameObject().GetComponent<engine::LevelInfo>())
+      m_level = info->levelFile;
+    Watch(hud->btn_Right.Get(), "right");
+    Watch(hud->btn_Left.Get(), "left");
+    Watch(hud->btn_Jump.Get(), "jump");
+    std::printf("recording %s into %s\n", m_level.c_str(), m_file.c_str());
+  }
   void Watch(game::ButtonKey* b, const char* name) {
     if (b == nullptr) return;
-    std::string n = name;
-    // The handler owns a copy of the name and checks the state on each press, so input after the
+    Forward(b->onPointerDown, name, &engine::ReplayRecorder::Press);
+    Forward(b->onPointerUp, name, &engine::ReplayRecorder::Release);
+  }
+  /// Calls `note` of the recorder with the button's name whenever `signal` is emitted.
+  void Forward(auto& signal, const char* name, void (engine::ReplayRecorder::*note)(std::string_view)) {
+    // The handler owns a copy of the name and checks the state on each event, so input after the
     // file is written is ignored.
-    b->onPointerDown.Subscribe([this, n] {
-      if (m_recorder && !m_written) m_recorder->Press(n);
+    signal.Subscribe([this, n = std::string(name), note] {
+      if (m_state == State::Recording) ((*m_recorder).*note)(n);
     });
-    b->onPointerUp.Subscribe([this, n] {
-      if (m_recorder && !m_written) m_recorder->Release(n);
-    });
   }
   void Write() {
-    if (!m_recorder || m_written) return;
+    if (m_state != State::Recording) return;
     // Set before any output, so the destructor does not write a second time after the level's end
     // already did, even if that write failed.
-    m_written = true;
+    m_state = State::Written;
     game::GameManager* gm = game::GameManager::Existing();
     // The manager may already be gone when the game closes; the replay is then marked as still
     // playing, with 0 coins.
@@ -178,7 +196,7 @@
   std::string m_file;
   std::string m_level;
   std::unique_ptr<engine::ReplayRecorder> m_recorder;
-  bool m_written = false;
+  State m_state = State::Waiting;
 };
 
 std::shared_ptr<LevelRecording> StartRecording(engine::Engine& engine) {
